The tests always hand an engine answer to Qx3ResponseBuffer in one go, but a real connection can deliver it in arbitrary fragments. Add coverage showing that a value, a child listing and an error line still parse correctly when the answer arrives in small pieces.

Today ask() passes the whole text of message.Response::getText() to buffer.append() in one call. The buffer therefore has every line end and the closing brace of the block in hand at once. Qx3ResponseBuffer is declared as a cutter of a byte stream, and it keeps the start of an unfinished line between calls. A mistake in that carry-over would not show up in any test that goes through ask().

I prefer to let ask() take a piece length instead of writing a separate feeding routine inside a new test. The checks in ask() for exactly one block per request and for the signature then apply to fragmented answers as well. The default is std::string::npos, so calls that give only a request still hand over the whole answer at once. The two-argument append(const char*, size_t) is declared in the buffer's header, so nothing outside the tests has to change.

For an answer of 10 characters, the present line makes one append of 10. With a piece length of 7, the buffer receives 7 characters and then 3. With a piece length of 1, it receives ten single characters, so every CR is separated from its LF. The last piece may be shorter than the others, and substr and erase both handle that without a special case. An empty answer causes no append at all, and the block count check still reports it.

The new test should pin results and not just the absence of a failure. GET /A.Name is the most useful request, because its value x{}#y contains braces that probably travel escaped, and a cut can fall inside such an escape. GET /A must still give B and C in that order, which covers an answer with several lines. OPEN /Z must still give 2, which covers an error line. I run these requests with lengths 1, 2 and 7 on the same buffer, so anything left over from one answer would also disturb the next. A trace of the length identifies the failing case.

@@ -100,7 +100,8 @@
     void TearDown() override { NodeStructure::getInstance().resetRoot(); }
 
     // The answer block of one signed request, as the client's response buffer delivers it.
-    Qx3ResponseParser::Lines ask(const std::string& request)
+    // The buffer gets the answer pieceLength characters at a time, by default all at once.
+    Qx3ResponseParser::Lines ask(const std::string& request, size_t pieceLength = std::string::npos)
     {
         // "BEEF#" signs the request, and the engine's answer block has to come back with signature
         // 0xbeef.
@@ -109,7 +110,10 @@
         const size_t before = collector.blocks.size();
         // One request must yield exactly one block. Otherwise empty lines are returned, so the
         // parse that follows fails with a wrong line count instead of reading a stale block.
-        buffer.append(message.Response::getText());
+        for (std::string rest = message.Response::getText(); !rest.empty(); rest.erase(0, pieceLength)) {
+            const std::string piece = rest.substr(0, pieceLength);
+            buffer.append(piece.c_str(), piece.size());
+        }
         EXPECT_EQ(collector.blocks.size(), before + 1) << request;
         if (collector.blocks.size() != before + 1) {
             return {};
@@ -174,6 +178,23 @@
     EXPECT_EQ(parser.parseChildNodeList(ask("GET A"), names), 1u);
 }
 
+TEST_F(EngineAnswersTest, AnswersArrivingInPieces)
+{
+    // Single characters part every CR from its LF; the other lengths cut at varying places.
+    for (const size_t pieceLength : {size_t{1}, size_t{2}, size_t{7}}) {
+        SCOPED_TRACE(pieceLength);
+        String value;
+        ASSERT_EQ(parser.parseGetResponse(ask("GET /A.Name", pieceLength), value), 0u);
+        EXPECT_STREQ(value.c_str(), "x{}#y");
+        NameList children;
+        ASSERT_EQ(parser.parseChildNodeList(ask("GET /A", pieceLength), children), 0u);
+        ASSERT_EQ(children.count(), 2u);
+        EXPECT_STREQ(children.at(0), "B");
+        EXPECT_STREQ(children.at(1), "C");
+        EXPECT_EQ(parser.parseOpenResponse(ask("OPEN /Z", pieceLength)), 2u);
+    }
+}
+
 TEST_F(EngineAnswersTest, ChangeLinesInsideAndOutsideBlocks)
 {
     // Formats the line the server would send when Level changes, and takes its text to feed to the
